Styling a screen's navigation bar does work that it then throws away. A back arrow button is built and tinted even when the screen already has a left item. Styling a screen pink again builds its logo title view anew, and each call inside a navigation controller makes fresh empty images. Screens go through this while they are being set up, so please make the call create only what the screen lacks. Looks, tints and the back action must stay as they are. A screen styled pink again should keep the logo title view it already has.

configNavBar() starts by building a BarButtonItem for the back arrow, with a weak pointer to the controller and an action stored in a std::function. Only later does it check whether the navigation item already has a left item. If it has one, the new button is never installed. It still gets a tint at the top of the switch case and is then destroyed when the function returns. Screens that bring their own left item hit this, and so does any screen that is styled a second time, because the first call has already installed the arrow.

The same pattern shows in two other places. The pink case calls logoTitleView() unconditionally, which allocates a ZembrioNavigationView and an ImageView, even if the item already holds an equal view from an earlier call. Image::make() runs for the back indicator, and in the translucent case it runs again for the background and for the shadow. Each of these calls makes a new object that is just the platform's empty image.

Take a controller inside a navigation controller that is styled pink twice with no tintColor. At present the second call makes a button that is discarded, one empty image, and a title view of 200 by 44 with a logo view in it that replaces an identical pair. With the new code the second call makes none of these. The left item is still the arrow from the first call, it is tinted Color::white() again, and the bar gets navImage() and loses its translucency as before. A translucent call on the same controller makes three empty images today. Afterwards it makes none once the shared one exists.

For the button, I move its construction inside the check for a missing left item. The action and the weak pointer go with it unchanged, so a tap still reaches backNavigation() while the controller lives and does nothing after that. The two setTintColor() calls on backItem can then go. After the check there is always a left item, and each case already tints whatever item.leftBarButtonItem() returns with the same value. A freshly installed arrow is therefore tinted once where it is now tinted twice, with the same final colour.

For the empty image, I follow what navImage() already does and keep a function-local static. Sharing is safe because Image has only const accessors: nobody who holds the pointer can alter the image for another bar. I leave the arrow lookup alone, since Image::named() keeps loaded images by path and the asset accessor probably goes through it. The arrow is also still needed for the transition mask whenever there is a navigation controller.

The title view needs more care, because I must recognise a view that logoTitleView() made. A cast to ZembrioNavigationView would be shorter, but it would also accept a view of that type that a screen filled with something else, and today such a view is replaced by the logo. One static title view for all screens is not an option either, because a view has a single superview and two screens in a stack could want it at once. View offers associated objects under a private key for this kind of mark, so I set one under the address of a constant in the anonymous namespace and look for it before building.

This has one visible effect: after a repeated pink call, titleView() returns the same object as before, so anything someone changed on that view stays. That seems right for a view the screen is already using. A title view without the mark is still replaced, a null one still gets the logo, and the translucent case still sets the title view to null, so going from translucent back to pink builds a new one.

Tests should pin down that a left item set by the screen survives in both styles and takes the expected tint, and that a screen without one gets an arrow that has an action. They should also check that two pink calls leave the same title view in place, that pink replaces an unrelated title view, and that translucent between two pink calls clears the logo and the second pink call restores it.

@@ -32,8 +32,19 @@
     return image;
 }
 
+// The empty image for the parts of a bar that draw nothing. An image never changes once made, so
+// the bars can share one.
+const ImagePtr& emptyImage() {
+    static const ImagePtr image = Image::make();
+    return image;
+}
+
+// Its address is the key that marks the title views made by logoTitleView().
+const char logoTitleKey = 0;
+
 platform::ui::ViewPtr logoTitleView() {
     auto titleView = std::make_shared<ZembrioNavigationView>(platform::ui::Rect{0, 0, 200, 44});
+    titleView->setAssociatedObject(&logoTitleKey, true);
     auto logo = ImageView::create(Asset::logoZembrio.image());
     logo->setContentMode(platform::ui::ContentMode::scaleAspectFit);
     // The logo fills the title view's width and runs from 15 to 35 of its 44 points of height, so
@@ -46,35 +57,33 @@
 
 void configNavBar(ViewController& controller, NavBarStyle style, std::optional<Color> tintColor) {
     auto arrow = Asset::icoArrowBack.image();
-    auto backItem = BarButtonItem::create(arrow, BarButtonItem::Style::plain);
-    // Weak because the controller's item holds the button and the button holds this action: a
-    // strong pointer would close a cycle and keep the screen alive. A tap after the screen has
-    // gone does nothing.
-    std::weak_ptr<ViewController> target = controller.weak_from_this();
-    backItem->setAction([target] {
-        if (auto controller = target.lock())
-            backNavigation(*controller);
-    });
-
     auto* navigation = controller.navigationController();
     if (navigation) {
         navigation->navigationBar().setBackIndicatorTransitionMaskImage(arrow);
-        navigation->navigationBar().setBackIndicatorImage(Image::make());
+        navigation->navigationBar().setBackIndicatorImage(emptyImage());
     }
     auto& item = controller.navigationItem();
-    // A left item the screen set itself stays, and the new arrow is then dropped at the end of the
-    // call. That is why the tints below go to whatever item is on the left and not just to
-    // `backItem`.
-    if (!item.leftBarButtonItem())
+    // A left item that is already there stays, and no arrow is built. The tints below go to
+    // whatever item is on the left.
+    if (!item.leftBarButtonItem()) {
+        auto backItem = BarButtonItem::create(arrow, BarButtonItem::Style::plain);
+        // Weak because the controller's item holds the button and the button holds this action: a
+        // strong pointer would close a cycle and keep the screen alive. A tap after the screen has
+        // gone does nothing.
+        std::weak_ptr<ViewController> target = controller.weak_from_this();
+        backItem->setAction([target] {
+            if (auto controller = target.lock())
+                backNavigation(*controller);
+        });
         item.setLeftBarButtonItem(backItem);
+    }
 
     switch (style) {
     case NavBarStyle::translucent:
-        backItem->setTintColor(tintColor.value_or(Palette::greyish()));
         if (navigation) {
             auto& bar = navigation->navigationBar();
-            bar.setBackgroundImage(Image::make());
-            bar.setShadowImage(Image::make());
+            bar.setBackgroundImage(emptyImage());
+            bar.setShadowImage(emptyImage());
             bar.setTranslucent(true);
         }
         // Takes away the logo if the same controller had the pink look before.
@@ -87,13 +96,14 @@
             right->setTintColor(tintColor.value_or(Palette::cerise()));
         break;
     case NavBarStyle::pink:
-        backItem->setTintColor(tintColor.value_or(Color::white()));
         if (navigation) {
             auto& bar = navigation->navigationBar();
             bar.setBackgroundImage(navImage());
             bar.setTranslucent(false);
         }
-        item.setTitleView(logoTitleView());
+        // A logo from an earlier call is kept; any other title view is replaced.
+        if (const auto& view = item.titleView(); !view || !view->associatedObject(&logoTitleKey))
+            item.setTitleView(logoTitleView());
         if (const auto& left = item.leftBarButtonItem())
             left->setTintColor(tintColor.value_or(Color::white()));
         if (const auto& right = item.rightBarButtonItem())
